The interpreter benchmark measures 1,000,000 calls of a DLL function and of a built-in in the same loop, but has no such measurement for a script call, the call that game code defines for itself. A maintainer therefore cannot set the three kinds side by side. Please measure scripts of two reals in that loop as well, both one that is a single expression and one that uses a local variable. The results of these call benchmarks should also show the CPU time of one call, so that nobody has to divide by hand. Existing benchmark names and programs stay as they are.

The call benchmarks exist to compare kinds of calls: each compiled program runs 1,000,000 iterations and stores the result of a two-argument call in `s`. Today there are two of them, `BM_ExternalCall2Reals1M` through `external_call` and `BM_BuiltinCall2Reals1M` through `max`. The script calls that are already measured sit in other programs. `fib` mixes a comparison, a subtraction and recursion, and `step_move` changes instance variables, so neither gives a figure that can be put beside the other two.

One script would not be enough. The argument code in `Code_Value.h` provides two ways of passing arguments: `CArgumentFrame` takes a set of arguments for the call, while `CPlainArguments` serves a callee whose whole value is a numeric expression on its own arguments. A script that only returns `argument0 + argument1` fits the second description, and one that declares a variable and assigns to it does not. A single benchmark would probably measure just one of these paths, and a slowdown in the other could go unnoticed.

So I add two scripts to the section, `add_plain` and `add_frame`. Both compute the same sum, and only the second goes through a local variable. They have to be real entries in the scripts section, because a piece of code compiled with `CompileText` has no name that another program can call. I put them after `step_move`, so `fib` and `step_move` keep their indices. Which path the interpreter picks for `add_plain` is its own decision, so the header comment says that it may call that script without a frame, not that it does.

The second need is the figure per call. The header comment currently tells the reader to divide the time by 1,000,000. Google Benchmark can do this itself with a counter: a rate that is multiplied by the iteration count and then inverted gives seconds per call. I use the `kIsIterationInvariantRate` and `kInvert` flags for that. Computing the value by hand would need a clock of my own beside the library's, and `SetItemsProcessed` would report calls per second, which is the inverse of what the comment talks about.

Take a run of 14 iterations that uses 0.7 seconds of CPU time. Today the report gives 50 ms per iteration, and the reader works out 50 ns per call. With the counter, 1,000,000 times 14 over 0.7 is 20,000,000 calls per second, and its inverse is 50 ns, shown as `per_call`. The counter is based on CPU time, and the header comment has to say so. It must also say that the figure includes the loop's own share, which was equally true of the manual division.

The expected results follow from the last iteration, where `i` is 999999. Each script returns 999999 + 1, so both new benchmarks expect 1000000, the same value that the external `add2` gives. The `max` program keeps 999999. The expected string length stays 0 for these numeric programs, so the small helper `RunCalls` passes it on and the four benchmarks name only their program and their number.

The existing names and program texts do not change, which matters because `bench/compare_lua.sh` runs the programs that have Lua counterparts and probably selects results by name. Two more benchmarks and an extra counter on the call benchmarks do appear in a full run. I still have to check that the shell script tolerates them, since that depends on how it reads the output. The benchmarks with Lua counterparts do not get the counter, so their own result lines keep their form.

The compile check must include both new programs, otherwise a typing error in either text would go without the "compile failed" message before the benchmark dereferences a null pointer. No separate test is needed: the expected value given to each benchmark pins the sum. What is worth looking at once is that all four call benchmarks show `per_call`, and that it equals their CPU time divided by 1,000,000.

@@ -1,7 +1,12 @@
 // The interpreter on four small programs; bench/compare_lua.sh runs the same programs in
 // Lua 5.4 and prints the ratios. Beside them, 1,000,000 calls of a DLL function of two
-// reals (add2 of the tests' library, through external_call) and of a built-in of two
-// reals (max), each in the same loop; the time per call is the time over 1,000,000.
+// reals (add2 of the tests' library, through external_call), of a built-in of two reals
+// (max) and of two scripts of two reals, each in the same loop; the counter per_call is
+// the CPU time over 1,000,000, the loop's own share included.
+//
+// The two scripts give the same sum: add_plain is a single expression, which the
+// interpreter may call without an argument frame; add_frame goes through a variable of
+// its own, so that its call needs one.
 //
 // A room's step: 10,000 instances each running a small step code that calls a script on
 // its own variables (the time per step is the time of one iteration).
@@ -33,6 +38,8 @@
     CStream section = bench::ScriptSection({
         {"fib", "if (argument0 < 2) return argument0; return fib(argument0 - 1) + fib(argument0 - 2)"},
         {"step_move", "px += sp; if (px > 640) px -= 640; return px * 2"},
+        {"add_plain", "return argument0 + argument1"},
+        {"add_frame", "var sum; sum = argument0 + argument1; return sum"},
     });
     if (!LoadScripts(section) || !CompileScripts())
       std::fprintf(stderr, "script failed: %s\n", ErrorChannel.ErrorText.c_str());
@@ -51,14 +58,19 @@
         " ty_real, ty_real);"
         "s = 0; for (i = 0; i < 1000000; i += 1) s = external_call(f, i, 1); return s");
     builtin = CompileText("var i, s; s = 0; for (i = 0; i < 1000000; i += 1) s = max(i, 1); return s");
+    script_plain = CompileText(
+        "var i, s; s = 0; for (i = 0; i < 1000000; i += 1) s = add_plain(i, 1); return s");
+    script_frame = CompileText(
+        "var i, s; s = 0; for (i = 0; i < 1000000; i += 1) s = add_frame(i, 1); return s");
     step_start = CompileText("px = 0; sp = 3; v = 0");
     step = CompileText("v = step_move(); if (v > 1000) global.hits += 1");
-    if (!fib_main || !loop || !text || !array || !external || !builtin || !step_start || !step)
+    if (!fib_main || !loop || !text || !array || !external || !builtin || !script_plain || !script_frame ||
+        !step_start || !step)
       std::fprintf(stderr, "compile failed: %s\n", ErrorChannel.ErrorText.c_str());
   }
   CTestWorld world;
   CInstance* self;
-  std::unique_ptr<CCode> fib_main, loop, text, array, external, builtin, step_start, step;
+  std::unique_ptr<CCode> fib_main, loop, text, array, external, builtin, script_plain, script_frame, step_start, step;
   std::vector<CInstance*> room;  // made by the first step benchmark
 };
 
@@ -87,8 +99,21 @@
 void BM_ArithmeticLoop(benchmark::State& state) { Run(state, *P().loop, 8999997000000.0, 0); }
 void BM_StringPieces(benchmark::State& state) { Run(state, *P().text, 0, 100000); }
 void BM_Array1000x1000(benchmark::State& state) { Run(state, *P().array, 999000000.0, 0); }
-void BM_ExternalCall2Reals1M(benchmark::State& state) { Run(state, *P().external, 1000000, 0); }
-void BM_BuiltinCall2Reals1M(benchmark::State& state) { Run(state, *P().builtin, 999999, 0); }
+
+// The calls that each of the call programs makes in one run (the bound of its loop).
+constexpr int32_t LOOP_CALLS = 1000000;
+
+// Run for a call program; the counter per_call shows the CPU time of one call.
+void RunCalls(benchmark::State& state, const CCode& code, double expectReal) {
+  Run(state, code, expectReal, 0);
+  state.counters["per_call"] = benchmark::Counter(
+      LOOP_CALLS, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_ExternalCall2Reals1M(benchmark::State& state) { RunCalls(state, *P().external, 1000000); }
+void BM_BuiltinCall2Reals1M(benchmark::State& state) { RunCalls(state, *P().builtin, 999999); }
+void BM_ScriptCallPlain2Reals1M(benchmark::State& state) { RunCalls(state, *P().script_plain, 1000000); }
+void BM_ScriptCallFrame2Reals1M(benchmark::State& state) { RunCalls(state, *P().script_frame, 1000000); }
 
 void BM_RoomStep10000Instances(benchmark::State& state) {
   Programs& p = P();
@@ -124,6 +149,8 @@
 BENCHMARK(BM_Array1000x1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExternalCall2Reals1M)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuiltinCall2Reals1M)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScriptCallPlain2Reals1M)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScriptCallFrame2Reals1M)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RoomStep10000Instances)->Unit(benchmark::kMillisecond);
 
 }  // namespace
